iconpaint can draw the program's picture at 128 pixels a side and no other size. Where a smaller or larger icon is wanted, something else has to resample the finished XPM, which blurs the edges. I want `iconpaint --size 32 OUTPUT.xpm` to draw the same picture at the requested size, from 16 to 256 pixels a side, still smooth when small. Two sizes must be usable in one source file, so a 32-pixel image should declare `tomeferry_32_xpm`. A size that is out of range or not a number should be refused with a clear message. Running it with just an output path must give the same file as today.

The output size is a compile-time constant, `Size = 128`, and it does two jobs. It is the width and height of the image that `main` writes, and it is also the implied coordinate range of the drawing, because `pixel` passes `px` and `py` straight to `sample` as drawing coordinates. Changing the constant to 32 would therefore not shrink the picture. It would crop the picture to its top-left quarter in each direction.

The command line offers no way round this. `main` accepts exactly one argument, so `iconpaint --size 32 small.xpm` has an `argc` of 4, prints the usage line and returns 2. Anyone who needs a small icon has to scale the finished 128-pixel image. By then the transparency is on or off for each pixel and the colours are rounded, so the scaler works from poorer data than this program has.

The central step is to separate the two meanings of the constant. `FullSize` stays 128 and names the grid on which the shapes are laid out, while the output size becomes a value that `main` passes to `pixel`. The shapes are evaluated at arbitrary `double` coordinates, so they can stay in grid units. Only the conversion from an output pixel to a grid position has to change, and that conversion sits entirely in `pixel`.

In `pixel`, each output pixel covers `FullSize / size` grid units along each axis, which I call `span`. A sub-sample position is computed in output pixels as before and then multiplied by `span`. The division must be done in `double`. At size 48 the span is about 2.67, and integer division would give 2 and leave the right and bottom of the picture undrawn.

Four sub-samples per axis are not enough for a small image. At size 16 an output pixel spans 8 grid units, so four samples would stand 2 units apart, and thin details such as the text lines would be caught or missed by chance. I therefore keep the sampling density at no less than four per grid unit by computing `scale` as `Scale * FullSize / size`, rounded up. That gives 32 samples per axis at size 16, 16 at size 32 and 11 at size 48. The total work stays about the same, since fewer pixels each take more samples.

For sizes above 128 the same formula would drop below four, for instance to 2 at size 256, and the edges would become rougher. The `std::max` with `Scale` prevents this, so a 256-pixel image still takes four samples per axis in each output pixel. The final division of `sum.a` has to use the same local `scale`. If it kept the constant, coverage at small sizes would come out far above 1, and pixels that are mostly empty would count as drawn.

The alternative would be to average blocks of the finished 128-pixel `pixels` vector. That is simple for 64, 32 and 16, but sizes such as 48 would need fractional weights, and 256 would gain no detail at all. Sampling the shapes directly treats all sizes alike and needs only a few lines in a function that already does the averaging.

The default output has to stay identical, because the header comment says that it is committed. At size 128 the span is exactly 1.0 and `scale` is (512 + 127) / 128, which is 4 in integer arithmetic. The first sub-sample of pixel (10, 20) is at (10.125, 20.125) under the present lines and also under the new ones, as multiplying by 1.0 changes nothing. The array keeps the name `tomeferry_xpm`, and the dimensions line still begins with `128 128`.

The array name matters once there is more than one size. The file declares a `static` array called `tomeferry_xpm`, so including two generated files in one source file would be a redefinition error. `arrayName` puts the size into the name for anything other than 128, so size 32 declares `tomeferry_32_xpm`. Asking explicitly for `--size 128` gives the plain name, because it is the same picture as the default. I prefer this to deriving a name from the output path, which would need rules for characters that are not allowed in an identifier.

For the argument I use `std::from_chars` and require that it consumes the whole text. `32px` is then refused rather than read as 32, and an empty argument is refused as well. The range of 16 to 256 covers usual icon sizes and also excludes zero and negative numbers before anything divides by the size. `--size 12` prints a message with the permitted range and the rejected text, and it returns 2 like the usage error. Parsing happens before the output file is opened, so a mistyped size cannot truncate an existing picture.

The option is recognised only in the form with three arguments, `--size`, a number and a path. A single argument is still always the output path, whatever it looks like, and `--size 32` without a path gets the usage line. The rounding search in `main` needs no new logic, since it looks for the finest rounding that fits the two-character codes and a different set of pixels simply feeds into it. The row loops, the index into `pixels` and the dimensions line do have to follow the chosen size, otherwise the header and the rows would disagree.

A test should first compare a run without the option with a run using `--size 128` and with the committed picture, and expect equal bytes. It should then run sizes 16, 48 and 256 and check that the dimensions line names the size, that there are that many rows and that each row holds twice that many characters. Finally, 15, 257, `32px` and an empty size should return 2 and leave an existing output file untouched, while 16 and 256 are accepted.

@@ -3,11 +3,17 @@
 // an XPM image with two characters per pixel.
 //
 //   iconpaint src/gui/tomeferry.xpm
+//   iconpaint --size 32 tomeferry_32.xpm
 //
-// The picture is drawn at four times the size and scaled down, so edges are
-// smooth; colours are then rounded just enough to fit the XPM codes. The
-// output is committed; run this again only to change the picture.
+// With --size the same picture is drawn at 16 to 256 pixels a side. Any size
+// but 128 becomes part of the array's name, so that one source file can
+// include several sizes.
+//
+// The picture is drawn at four times the size or more and scaled down, so
+// edges are smooth; colours are then rounded just enough to fit the XPM codes.
+// The output is committed; run this again only to change the picture.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +24,10 @@
 
 namespace {
 
-constexpr int Size = 128;
-constexpr int Scale = 4;  // sub-samples per pixel along each axis
+constexpr int FullSize = 128;  // the grid the shapes are laid out on
+constexpr int MinSize = 16;    // smallest and largest output, in pixels a side
+constexpr int MaxSize = 256;
+constexpr int Scale = 4;  // fewest sub-samples per output or grid pixel along each axis
 constexpr double Pi = 3.14159265358979323846;
 
 struct Rgba {
@@ -109,13 +117,17 @@
     return c;
 }
 
-// One picture pixel: the average of its sub-samples, colour weighted by
-// coverage.
-Rgba pixel(int px, int py) {
+// One pixel of the output, which is `size` pixels a side: the average of its
+// sub-samples, colour weighted by coverage. In a small output each pixel
+// takes more sub-samples, so that thin text lines are not hit or missed by
+// chance.
+Rgba pixel(int px, int py, int size) {
+    const double span = static_cast<double>(FullSize) / size;  // grid pixels per output pixel
+    const int scale = std::max(Scale, (Scale * FullSize + size - 1) / size);
     Rgba sum;
-    for (int sy = 0; sy < Scale; ++sy) {
-        for (int sx = 0; sx < Scale; ++sx) {
-            Rgba s = sample(px + (sx + 0.5) / Scale, py + (sy + 0.5) / Scale);
+    for (int sy = 0; sy < scale; ++sy) {
+        for (int sx = 0; sx < scale; ++sx) {
+            Rgba s = sample((px + (sx + 0.5) / scale) * span, (py + (sy + 0.5) / scale) * span);
             sum.r += s.r * s.a;
             sum.g += s.g * s.a;
             sum.b += s.b * s.a;
@@ -127,7 +139,7 @@
         sum.g /= sum.a;
         sum.b /= sum.a;
     }
-    sum.a /= Scale * Scale;
+    sum.a /= scale * scale;
     return sum;
 }
 
@@ -156,16 +168,38 @@
     return text;
 }
 
+// The name of the C array that holds the picture at `size`.
+std::string arrayName(int size) {
+    if (size == FullSize) return "tomeferry_xpm";
+    return "tomeferry_" + std::to_string(size) + "_xpm";
+}
+
+// Reads a whole number from MinSize to MaxSize; false if `text` is anything
+// else.
+bool parseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= MinSize && size <= MaxSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: iconpaint OUTPUT.xpm\n";
+    const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::cerr << "usage: iconpaint [--size PIXELS] OUTPUT.xpm\n";
         return 2;
     }
+    int size = FullSize;
+    if (sized && !parseSize(argv[2], size)) {
+        std::cerr << "iconpaint: --size takes a whole number from " << MinSize << " to "
+                  << MaxSize << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    const char* output = argv[argc - 1];
     std::vector<Rgba> pixels;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) pixels.push_back(pixel(x, y));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels.push_back(pixel(x, y, size));
 
     // The finest rounding whose colours (and "None") fit the two-character codes.
     const size_t maxCodes = CodeChars.size() * CodeChars.size();
@@ -177,24 +211,24 @@
             size_t next = 0;
             for (auto& entry : codes) entry.second = next++;
             std::vector<std::string> rows;
-            std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+            std::ofstream out(output, std::ios::binary | std::ios::trunc);
             out << "/* XPM */\n"
                 << "/* Tomeferry's picture, drawn by tools/pictures/iconpaint.cpp. */\n"
-                << "static const char* const tomeferry_xpm[] = {\n"
-                << "\"" << Size << " " << Size << " " << codes.size() << " 2\",\n";
+                << "static const char* const " << arrayName(size) << "[] = {\n"
+                << "\"" << size << " " << size << " " << codes.size() << " 2\",\n";
             for (const auto& entry : codes)
                 out << "\"" << code(entry.second) << " c "
                     << (entry.first < 0 ? std::string("None") : hexColour(entry.first))
                     << "\",\n";
-            for (int y = 0; y < Size; ++y) {
+            for (int y = 0; y < size; ++y) {
                 out << "\"";
-                for (int x = 0; x < Size; ++x)
-                    out << code(codes[colourKey(pixels[y * Size + x], step)]);
-                out << (y + 1 < Size ? "\",\n" : "\"\n");
+                for (int x = 0; x < size; ++x)
+                    out << code(codes[colourKey(pixels[y * size + x], step)]);
+                out << (y + 1 < size ? "\",\n" : "\"\n");
             }
             out << "};\n";
             if (!out) {
-                std::cerr << "iconpaint: cannot write " << argv[1] << "\n";
+                std::cerr << "iconpaint: cannot write " << output << "\n";
                 return 1;
             }
             std::cout << "iconpaint: " << codes.size() << " colours (rounded to " << step
